Handling file events is needlessly expensive when a watched volume is busy. For each event the pump copies the list of mounts, and deciding which mount a path belongs to splits the path and the mounts into freshly allocated strings again and again, even when the same file is reported many times in a row. Make a burst of changes cheap to take in: matching a path should allocate nothing in the ordinary case, and events that pile up should be handled together. Which changes count, which mount they belong to, and the announcements with their payloads must stay as they are.

The pump has a simple job: it takes file events, finds the mount each path belongs to, drops system clutter and remembers that the mount has changed. A long file copy onto a watched volume can produce a great many events, and nearly all of them lead to the same small result, a new `last` time for one mount. The cost per event therefore matters more than anything else here, and the present lines spend far more on it than the result needs.

The main cause is `components`, which returns a vector of new strings. `within` calls it for the path and for the mount, and `mount_of` calls `within` once per mount, so the path is split afresh for each mount. For each mount that matches, `mount_of` splits the mount again just to count its parts. `note` then calls `within` once more to get the remainder, and `ignored_change` splits that remainder as well.

Take the path "/V/A/Sub/x" with the mounts "/V/A", "/V/A/Sub" and "/V/B/". Today `mount_of` makes 12 strings for the path, 7 for the mounts and 5 more to measure the two mounts that match. The second call of `within` adds 7, and `ignored_change` adds 1 before it starts converting. That is 32 component strings, plus the vectors holding them, to learn that the answer is "/V/A/Sub" with the remainder "x".

None of those strings has to exist, because each component is a contiguous piece of a path that outlives the comparison. I replace the vector with a small walker, `Components`, which hands out `std::string_view` pieces and skips empty parts as the old loop does. `within` walks the path and the mount side by side and stops at the first difference. In the example, "/V/A" matches with depth 2 and the remainder "Sub/x", "/V/A/Sub" matches with depth 3 and the remainder "x", and "/V/B/" fails at its second component. The answer is the same, and no component string is built.

I considered splitting the mounts once into a table sorted by depth. It would help when one call carries many paths, but a call with a single path would still pay for building the table, and single events are probably common whenever the pump keeps up. Walking both sides needs no setup, so it is cheap for one path and for many. `within` reports the depth it counted on the way, which also makes the extra split for measuring unnecessary.

`mount_of` keeps its signature and its results, since the tests call it directly. The search itself moves into `deepest_mount`, which returns an index and the remainder together, so `note` no longer has to match the winning mount a second time. A tie still goes to the mount that comes first: if the list holds both "/V/B/" and "/V/B", both have depth 2, and a later one replaces the earlier only when it is strictly deeper. The rule that an absolute path never lies in a relative directory stays too, including its exception for empty strings.

The remainder needs some care. The old code joins the components again, so the remainder has no slash at either end and no doubled slashes. A view can't collapse a doubled slash in the middle, but that does no harm: the walker skips empty parts, and the suffixes ".fcpartial" and ".unverified" contain no slash. A trailing slash would matter, because the suffix test looks at the end of the text. `rest()` therefore trims slashes at both ends, and "/V/A/clip.fcpartial/" still gives "clip.fcpartial" and is still ignored.

The ignore list is the other place that allocates per component: each one is converted with `utf8_lossy` and then with `unicode_lower`, whatever it contains. For a plain ASCII name, a comparison that ignores ASCII case gives the same verdict, and `fc::iequals_ascii` does that in place. I can't use it alone, though, because a character outside ASCII may have an ASCII lower case, as the Kelvin sign has "k". A component with any byte of 0x80 or above therefore still goes through both conversions, and only then is it compared. So ".Trashes/501/x" is ignored at its first component without a conversion, while a name with an accent costs what it costs today.

The public `ignored_change` takes a `const std::string&`, and that has to stay. The remainder is now a view, so the rules move into an internal `is_clutter` that accepts one, and `ignored_change` simply forwards to it. This way there is still a single set of rules, and `note` doesn't have to build a string just to ask the question.

Within one call of `note`, all marks carry the same `now`. Once a mount has been marked, another mark in that call would write the same time again, so its remaining paths don't need the ignore list. I keep one flag per mount and leave the loop when all are marked. A mount may be flagged only after a path has really counted: with "/V/A/.DS_Store" followed by "/V/A/x", the first path is clutter and must not stop the second from marking "/V/A". Rescans still skip the ignore list.

That saving only pays off if events reach `note` together. Today the channel queues whole events, and the pump copies the mounts and calls `note` separately for each one. I let the channel gather them into a `Batch` instead: changed paths, rescanned paths, a flag for a rescan without paths, and a count of lost watches. A path equal to the one just before it in its list is not stored again. Three waiting events for "/V/A/clip.mov" mean three queued events, three copies of the mounts and three calls today; as a batch they are one string, one copy and one call.

Giving up the order between kinds of events is safe because of what the pump does with them. `note` only records times and emits nothing, while a lost watch emits at once, so "volume://watch-lost" already goes out before the "volume://changed" events of the same round. Keeping a count preserves one emit per lost watch. A rescan without paths marks all mounts, so once it is in the batch no path can add anything, and the stored ones can be dropped.

There is one trap in that split. `note` reads an empty path list together with `rescan` as a request to mark all mounts, so passing an empty `rescanned` list would announce every watched volume after an ordinary change. The pump must make that call only when the list has entries or a rescan without paths is flagged, whereas an empty `changed` list is harmless. The time is now taken once per batch rather than once per event, which shifts a mark only by the time spent handling the batch, and `kQuiet` at 1200 ms is probably far above that.

Tests should pin the results rather than the cost. For `mount_of` I would add the tie between "/V/B/" and "/V/B" and a path with doubled slashes; for `ignored_change`, an upper-case ASCII name and a name with bytes outside ASCII. For `note`, the useful cases are a clutter path before a real one, one call with paths on two mounts, and a trailing slash after ".fcpartial". A live test that changes one of two watched volumes and expects an announcement for that one alone would guard the empty rescan list.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "commands/command.hpp"
@@ -24,36 +25,68 @@
 
 namespace {
 
-// Empty parts are dropped, so "/a//b/" and "a/b" both give a, b, and "/" gives nothing.
-std::vector<std::string> components(const std::string& p) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    if (j > i) out.push_back(p.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
-}
-
-// `path` lies in `dir` or is it, by whole components; the remainder goes to `rel`.
-bool within(const std::string& path, const std::string& dir, std::string& rel) {
+// Walks the components of a path in place, as views into it, so the path must outlive the walk.
+// Empty parts are skipped: "/a//b/" and "a/b" both give a, b, and "/" gives nothing.
+class Components {
+ public:
+  explicit Components(std::string_view p) : rest_(p) {}
+
+  // The next component goes to `part`; false when none is left.
+  bool next(std::string_view& part) {
+    size_t b = rest_.find_first_not_of('/');
+    if (b == std::string_view::npos) return false;
+    size_t e = std::min(rest_.find('/', b), rest_.size());
+    part = rest_.substr(b, e - b);
+    rest_.remove_prefix(e);
+    return true;
+  }
+
+  // What next() hasn't reached yet, without the slashes at either end.
+  std::string_view rest() const {
+    size_t b = rest_.find_first_not_of('/');
+    if (b == std::string_view::npos) return {};
+    return rest_.substr(b, rest_.find_last_not_of('/') - b + 1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// `path` lies in `dir` or is it, by whole components. The remainder goes to `rel`, as a view into
+// `path`, and the number of components of `dir` to `depth`.
+bool within(std::string_view path, std::string_view dir, std::string_view& rel, size_t& depth) {
+  // The walk skips the leading slash, so absolute and relative paths have to be told apart here.
+  if (!path.empty() && !dir.empty() && (path[0] == '/') != (dir[0] == '/')) return false;
   // Comparing whole components keeps "/mnt/ab" out of "/mnt/a", which a plain prefix test would
   // let in.
-  auto pc = components(path);
-  auto dc = components(dir);
-  if (dc.size() > pc.size()) return false;
-  if (!std::equal(dc.begin(), dc.end(), pc.begin())) return false;
-  // components() loses the leading slash, so absolute and relative paths have to be told apart
-  // here.
-  if (!path.empty() && !dir.empty() && (path[0] == '/') != (dir[0] == '/')) return false;
-  rel.clear();
-  for (size_t k = dc.size(); k < pc.size(); ++k) {
-    if (!rel.empty()) rel += '/';
-    rel += pc[k];
-  }
+  Components pc(path), dc(dir);
+  std::string_view have, want;
+  size_t n = 0;
+  while (dc.next(want)) {
+    if (!pc.next(have) || have != want) return false;
+    ++n;
+  }
+  rel = pc.rest();
+  depth = n;
   return true;
+}
+
+// The index of the deepest mount that holds `path`; what lies below that mount goes to `rel`.
+std::optional<size_t> deepest_mount(std::string_view path, const std::vector<std::string>& mounts,
+                                    std::string_view& rel) {
+  std::optional<size_t> best;
+  size_t best_depth = 0;
+  std::string_view below;
+  size_t depth = 0;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (!within(path, mounts[i], below, depth)) continue;
+    // Of two spellings of one folder, the first in the list stays.
+    if (best && depth <= best_depth) continue;
+    best = i;
+    best_depth = depth;
+    rel = below;
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,24 +94,17 @@
 // The deepest mount wins: with "/" and "/mnt/a" watched, "/mnt/a/x" belongs to "/mnt/a", 2
 // components against 0. nullopt when no mount holds the path.
 std::optional<std::string> mount_of(const std::string& path, const std::vector<std::string>& mounts) {
-  std::optional<std::string> best;
-  size_t best_len = 0;
-  std::string rel;
-  for (const auto& m : mounts) {
-    if (!within(path, m, rel)) continue;
-    size_t len = components(m).size();
-    if (!best || len > best_len) {
-      best = m;
-      best_len = len;
-    }
-  }
-  return best;
-}
-
-// One matching component anywhere is enough, so ".Trashes/501/x" is ignored through its first
-// part. Components are lower-cased before the comparison, so new entries in the list must be
-// written in lower case.
-bool ignored_change(const std::string& relative) {
+  std::string_view rel;
+  auto i = deepest_mount(path, mounts, rel);
+  if (!i) return std::nullopt;
+  return mounts[*i];
+}
+
+namespace {
+
+// The rules of ignored_change, on a view. One matching component anywhere is enough, so
+// ".Trashes/501/x" is ignored through its first part. Case is disregarded in the list.
+bool is_clutter(std::string_view relative) {
   static const std::array<const char*, 15> kIgnored = {".apdisk",
                                                        ".trashes",
                                                        ".ds_store",
@@ -94,18 +120,29 @@
                                                        ".pkinstallsandboxmanager",
                                                        ".com.apple.timemachine.donotpresent",
                                                        ".pkinstallsandboxmanager-systemsoftware"};
-  for (const auto& c : components(relative)) {
-    std::string t = fc::utf8_lossy(c);
+  Components parts(relative);
+  std::string_view c;
+  while (parts.next(c)) {
     // macOS keeps extended attributes in "._" files on file systems that can't store them.
-    if (t.compare(0, 2, "._") == 0) return true;
-    std::string low = drives::unicode_lower(t);
+    if (c.starts_with("._")) return true;
+    // A character outside ASCII may have an ASCII lower case (the Kelvin sign has "k"), so a name
+    // with such bytes is converted first. Plain ASCII names are compared where they are.
+    std::string low;
+    if (!std::all_of(c.begin(), c.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
+      low = drives::unicode_lower(fc::utf8_lossy(c));
+      c = low;
+    }
     for (const char* n : kIgnored)
-      if (low == n) return true;
+      if (fc::iequals_ascii(c, n)) return true;
   }
   // These suffixes are tested on the end of the whole path, hence on its last component, and with
   // case respected.
   return relative.ends_with(".fcpartial") || relative.ends_with(".unverified");
 }
+
+}  // namespace
+
+bool ignored_change(const std::string& relative) { return is_clutter(relative); }
 
 // Only `last` moves on a repeat. `first` keeps the start of the burst, which take_due needs for
 // its upper limit.
@@ -122,18 +159,20 @@
     for (const auto& m : mounts) mark(m, now);
     return;
   }
+  // All marks of one call carry the same `now`, so one per mount is enough.
+  std::vector<bool> marked(mounts.size());
+  size_t unmarked = mounts.size();
+  std::string_view rel;
   for (const auto& p : paths) {
-    auto m = mount_of(p, mounts);
-    if (!m) continue;
-    // A rescan says that details were missed, so the ignore list can't be applied to it.
-    if (rescan) {
-      mark(*m, now);
-      continue;
-    }
-    std::string rel;
-    within(p, *m, rel);
-    // An empty remainder is the mount's own directory, which has no name to ignore.
-    if (rel.empty() || !ignored_change(rel)) mark(*m, now);
+    if (unmarked == 0) break;
+    auto i = deepest_mount(p, mounts, rel);
+    if (!i || marked[*i]) continue;
+    // A rescan says that details were missed, so the ignore list can't be applied to it. An empty
+    // remainder is the mount's own directory, which has no name to ignore.
+    if (!rescan && !rel.empty() && is_clutter(rel)) continue;
+    mark(mounts[*i], now);
+    marked[*i] = true;
+    --unmarked;
   }
 }
 
@@ -156,17 +195,48 @@
 
 namespace {
 
+// The events since the pump last looked, gathered by what it does with them. Their order doesn't
+// matter: paths only mark mounts, and lost watches are reported before any change is.
+struct Batch {
+  std::vector<std::string> changed;
+  std::vector<std::string> rescanned;
+  bool rescan_all = false;  // a rescan named no path; both lists stay empty from then on
+  size_t lost = 0;
+
+  bool empty() const { return changed.empty() && rescanned.empty() && !rescan_all && lost == 0; }
+
+  void add(const platform::FsEvent& e) {
+    using Kind = platform::FsEvent::Kind;
+    if (e.kind == Kind::Lost) {
+      ++lost;
+      return;
+    }
+    // All mounts will be marked, and no path can add to that.
+    if (rescan_all) return;
+    if (e.kind == Kind::Rescan && e.paths.empty()) {
+      rescan_all = true;
+      changed.clear();
+      rescanned.clear();
+      return;
+    }
+    auto& to = e.kind == Kind::Rescan ? rescanned : changed;
+    // A file being written is reported over and over, so a run of one path is stored once.
+    for (const auto& p : e.paths)
+      if (to.empty() || to.back() != p) to.push_back(p);
+  }
+};
+
 // What the watcher hands to the pump.
 struct Channel {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<platform::FsEvent> queue;
+  Batch batch;
   bool closed = false;
 
   void send(const platform::FsEvent& e) {
     {
       std::lock_guard lk(mu);
-      queue.push_back(e);
+      batch.add(e);
     }
     // Notified after the lock is released, so the woken pump doesn't block on it at once.
     cv.notify_one();
@@ -199,28 +269,29 @@
     // own wait.
     auto wait = pending.empty() ? std::chrono::duration_cast<Clock::duration>(kIdleWake)
                                 : std::chrono::duration_cast<Clock::duration>(kPendingWake);
-    std::deque<platform::FsEvent> got;
+    Batch got;
     bool closed = false;
     {
       std::unique_lock lk(ch->mu);
-      ch->cv.wait_until(lk, Clock::now() + wait, [&] { return !ch->queue.empty() || ch->closed; });
-      // Taking the whole queue at once keeps the lock short, and the watcher can go on sending
+      ch->cv.wait_until(lk, Clock::now() + wait, [&] { return !ch->batch.empty() || ch->closed; });
+      // Taking the whole batch at once keeps the lock short, and the watcher can go on sending
       // while the events are handled.
-      got.swap(ch->queue);
+      std::swap(got, ch->batch);
       closed = ch->closed && got.empty();
     }
     if (closed) break;
-    for (const auto& e : got) {
-      if (e.kind == platform::FsEvent::Kind::Lost) {
-        events::emit("volume://watch-lost", nullptr);
-        continue;
-      }
+    for (size_t n = 0; n < got.lost; ++n) events::emit("volume://watch-lost", nullptr);
+    if (!got.empty()) {
       std::vector<std::string> mounts;
       {
         std::lock_guard lk(g_mounts_mu);
         mounts = g_mounts;
       }
-      pending.note(e.paths, e.kind == platform::FsEvent::Kind::Rescan, mounts, Clock::now());
+      auto now = Clock::now();
+      pending.note(got.changed, false, mounts, now);
+      // A rescan with an empty list marks all mounts, so it is passed on only when one was asked
+      // for; `rescanned` is empty when `rescan_all` is set.
+      if (got.rescan_all || !got.rescanned.empty()) pending.note(got.rescanned, true, mounts, now);
     }
     // A non-zero COPY_GEN is taken as a running copy and holds back the reports.
     bool copying = snapshot::COPY_GEN.load(std::memory_order_acquire) != 0;
